When templates are broken, `Set::parse` stops at the first problem it meets, so someone who renames a shared template learns about the stale calls one restart at a time. Start-up should report more in one go. Files that fail to parse and redefined templates should come back together in one error. Once the files are free of those, calls to templates that do not exist should also come back together. Put each problem on its own line, in the order found. A set with a single such problem must give the same message as today.

`Set::parse` returns as soon as anything is wrong. A failing `parseFile` ends the loop over the files, a second non-empty definition of a name does the same, and `checkCalls` returns at the first `{{template}}` whose name is not in `byName`. Each of these errors is accurate, but whatever comes after it stays hidden until the first one is fixed and the program starts again. Templates are parsed at start-up, so each round costs a restart, and renaming one widely used partial can take as many rounds as it has callers.

I want to gather the messages in a `std::vector<std::string>` and turn them into one error at the points where going on makes no sense. `checkCalls` then has no reason to return a `Status`: it appends to the vector and keeps walking, including into `list` and `elseList`. A small helper, `joined`, makes the error: success for an empty vector, otherwise an internal error with one message per line. Joining with a newline needs no heading or count, so a single problem keeps exactly the text it has now. The kind also stays internal, which is what the present returns use.

The alternative is to hand callers a list of errors, but `Result` carries one `Error` with one message, and changing that would reach well beyond this job. Callers such as the start-up code in app/program.cc pass the error up with `TRY`, so a longer message reaches them without any change on their side. I also considered gathering only the missing calls, since a rename produces those most directly. However, a bad merge can just as easily leave several unparsable files or duplicate definitions, and the loop can step past both safely.

The two groups must stay apart. If a file does not parse, its templates never enter `byName`, so checking calls at that point would blame every correct call to them. I therefore report the parse errors and redefinitions before any call is checked, and check calls only against a complete set. This keeps today's precedence, because the call check already runs after the loop has finished. `escapeSet` comes after both and keeps its own first-error return: it needs a set whose calls all resolve, and its result is a single `Status`.

Stepping past a problem must not create false ones. After a failed `parseFile` I skip the whole file, so nothing left in `parsed` gets into the set. After a redefinition I skip only that template and leave the `byName` entry on the earlier definition. A third non-empty definition is then reported against that same earlier one, which is correct. The skipped template is not moved into `owned`, so it dies with `parsed`, and `byName` holds no pointer to it. `parseFile` returns one `Status`, so a file contributes at most one parse error.

Take a.html calling a missing `x` on line 3 and b.html calling a missing `y` on line 5. The present lines give only `template: a.html:3: no such template "x"`. The new lines give that same line, then a newline, then `template: b.html:5: no such template "y"`. The order follows `byName`, which is sorted by template name, and then the order of nodes within a template. Similarly, if a.html, b.html and c.html all define a non-empty `row`, today only the copy in b.html is named, while afterwards the copies in b.html and c.html each get a line.

A test should pin the exact two-line text for the two missing calls, and the exact one-line text for a single one, so that the format for the common case cannot drift. Another should combine an unparsable file with a redefinition elsewhere and expect both. A last one should have a good file call a template defined in an unparsable file, and expect the parse error without any "no such template" line.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// A {{template}} naming no template is a start-up error, wherever it stands.
-Status checkCalls(const SetImpl& set, const Tmpl& t, const List& list) {
+// The problems found so far as one error, a line each in the order found;
+// success when there are none.
+Status joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  return Error::internal(std::move(text));
+}
+
+// A {{template}} naming no template is a start-up error, wherever it stands;
+// each one found is added to `problems`.
+void checkCalls(const SetImpl& set, const Tmpl& t, const List& list,
+                std::vector<std::string>& problems) {
   for (const auto& n : list) {
     if (n->kind == Node::Kind::Template && !set.byName.count(n->text))
-      return Error::internal("template: " + t.file + ":" + std::to_string(n->line) +
-                             ": no such template \"" + n->text + "\"");
-    if (Status st = checkCalls(set, t, n->list); !st) return st;
-    if (Status st = checkCalls(set, t, n->elseList); !st) return st;
+      problems.push_back("template: " + t.file + ":" + std::to_string(n->line) +
+                         ": no such template \"" + n->text + "\"");
+    checkCalls(set, t, n->list, problems);
+    checkCalls(set, t, n->elseList, problems);
   }
-  return {};
 }
 
 }  // namespace
@@ -37,17 +50,23 @@
   auto set = std::make_unique<SetImpl>();
   // The parse trees point at the functions: parse against the set's own copy.
   set->funcs = std::move(funcs);
+  std::vector<std::string> problems;
   for (const auto& [file, text] : files) {
     std::vector<std::unique_ptr<Tmpl>> parsed;
-    if (Status st = parseFile(file, text, set->funcs, parsed); !st) return Error::internal(st.error());
+    if (Status st = parseFile(file, text, set->funcs, parsed); !st) {
+      problems.push_back(st.error());
+      continue;
+    }
     for (auto& t : parsed) {
       auto it = set->byName.find(t->name);
       if (it != set->byName.end()) {
         // An empty definition never replaces a template; a second non-empty one is an error.
         if (t->empty) continue;
-        if (!it->second->empty)
-          return Error::internal("template: " + t->file + ":" + std::to_string(t->line) +
-                                 ": redefinition of template \"" + t->name + "\"");
+        if (!it->second->empty) {
+          problems.push_back("template: " + t->file + ":" + std::to_string(t->line) +
+                             ": redefinition of template \"" + t->name + "\"");
+          continue;
+        }
         it->second = t.get();
       } else {
         set->byName.emplace(t->name, t.get());
@@ -55,8 +74,11 @@
       set->owned.push_back(std::move(t));
     }
   }
-  for (const auto& [name, t] : set->byName)
-    if (Status st = checkCalls(*set, *t, t->root); !st) return Error::internal(st.error());
+  // Calls are checked against a whole set only: the templates of a file that
+  // did not parse are missing, and right calls of them would look wrong.
+  if (Status st = joined(problems); !st) return std::move(st).takeError();
+  for (const auto& [name, t] : set->byName) checkCalls(*set, *t, t->root, problems);
+  if (Status st = joined(problems); !st) return std::move(st).takeError();
   if (Status st = escapeSet(*set); !st) return Error::internal(st.error());
   compileSet(*set);
   return std::unique_ptr<Set>(std::move(set));
